The tests that listen to the rendered output check pitch, length and silence. None of them checks that a source's volume, a one-shot's volume scale or a partly lowered mixer group changes the level by the right amount, so a backend that dropped or misapplied one of these gains could still pass. Please have the tests measure relative loudness in the render for one-shots, for sounds already playing when the volume or the mixer changes, for streamed clips, and for clips replayed from the device's buffer. The existing pitch, length and silence checks must stay.

The streamed test shows the need most plainly. It sets a looping clip, calls Play, runs for 2.0 seconds and stops, and the volume is never touched. What it then measures is the duration of the first loud segment and its dominant frequency. A backend that ignored volume for streams would pass it. The held-clip test has the same shape: the second PlayOneShot passes no scale, and the assertions after the render only ask for two loud segments of the right length and frequency.

With the present lines, suppose the backend discarded the scale given to PlayOneShot. The held clip would still give two segments of about 0.3 s at 660 Hz, and every check would pass. With the second play scaled by 0.5 and the two levels compared, the same faulty backend gives a difference of 0 dB where I expect -6.02, and the check fails.

The measure has to be relative. The absolute level in the file depends on how the device pans a mono source over its output channels and on how those channels are averaged, and neither is what these tests are about. A difference between two tones in the same render cancels all of that. It leaves just the gain I asked for, which is 20 times the base-ten logarithm of the linear factor: -6.02 dB for 0.5 and -12.04 dB for 0.25.

For a separate tone I add LevelDb to Render, next to At. It takes a loud segment, cuts a quarter from each end and returns the RMS of the middle half. The cut matters because ToneClip puts 5 ms fades on its tones, and because segment bounds are only as exact as the analysis window. For a 0.3 s tone the middle half is 0.15 s, which at 440 Hz is 66 full periods, so the RMS is steady.

The tolerance is 0.5 dB, kept as one constant beside Render so the tests agree on it. The smallest change I look for is 3 dB, the mixer's share in a combined case, so losing any single gain lands well outside the tolerance. Small differences from resampling or from a window cutting a period short should stay well inside it.

The first new test plays five one-shots with a table of settings: everything at full, volume 0.5, scale 0.25, a master at -3 dB with a child group at -7 dB, and a mix of volume 0.5, scale 0.5 and a child group at -3 dB. The expected levels against the first tone are 0, -6.02, -12.04, -10 and -15.04 dB. The fourth row pins down that both groups of the chain count, since the mixer documents a channel's gain as its volume times that of its group and of every group above. The last row pins down that volume, scale and group multiply together.

A table suits this better than five separate tests. Each row needs the same reference tone, and opening a device for every one would repeat the reference for nothing. The tones are 0.3 s long and start 0.6 s apart, so each has ended before the next row's settings are applied, and the silence between them keeps the segments distinct. The lowest tone sits about 15 dB under the reference. A sine of amplitude 0.5 has an RMS near -9 dBFS, so even with a few decibels lost to panning it stays above the -40 dB threshold.

Those cases only cover gains in force when a sound starts. AudioSource also promises that every sound of a channel follows its current volume and group, and a backend could easily apply a new gain to the main clip and forget the one-shots. The second new test therefore plays a 500 Hz clip and a 900 Hz one-shot together, halves the volume after 0.6 s, and lowers the master to -9 dB after another 0.6 s.

Segments cannot tell two overlapping tones apart, so this test uses PowerAt at each frequency, converted to decibels. That is where std::log10 comes in, and I include cmath for it rather than rely on another header to bring it in. Both tones should read -6.02 dB in the second stretch and -15.02 dB in the third, each against its own first stretch. The one-shot, started with a scale of 0.5, should also still be 6.02 dB under the clip at the end, which shows that the updates do not overwrite its scale.

Timing is the main hazard, because RunFor follows the wall clock while the writer mixes on its own. I measure 0.2 s windows beginning at 0.2, 0.8 and 1.4 s after the first loud sample, while the changes fall at about 0.6 and 1.2 s. That leaves 0.2 s on either side of each change. The tones last 2.0 s, so neither fade-out reaches the last window, which ends at 1.6 s.

For the streamed clip I split the 2.0 s run into two halves and set the volume to 0.25 between them. The total playing time is unchanged, and the quieter half should still be well above -40 dB, so the segment still has to exceed 1.8 s. I compare 0.2 to 0.7 s with 1.3 to 1.8 s. The clip is half a second long, so each window is one whole loop and contains exactly one seam, and the short dip at the seam weighs equally on both sides. The expected difference is -12.04 dB.

In the held-clip test I pass 0.5 to the second play instead of adding a third. That play is the one served from the buffer the device already holds, so it is where a gain wrongly tied to the upload would show. The check that the clip holds no samples follows it just as before, and both segments still go through the length and frequency checks.

The pitch test already has two audible tones, low and high, with a muted one between them, so it can carry one more check at no extra playing time. The two should be equally loud. If the master came back from the mute at the wrong level, the existing length and frequency checks would not notice as long as the tone stayed over the threshold, but a level comparison does.

I considered asserting the gains on a recording backend instead, which would be quicker and free of timing. That would show which values the audio system sends, not what the real backend does with them, and the second half is the one missing here. I avoid gains above 1, because a device may clamp or limit them, and that would test the library more than this code. The cost is about five seconds more of real-time playing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -105,7 +106,16 @@
         std::vector<float> mono;
         int rate = 0;
         std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+        // The loudness of a segment in dBFS, taken over its middle half: the tone's fades and the
+        // inexact ends of the segment stay out of it.
+        double LevelDb(const testing::Segment& segment) const {
+            const std::size_t quarter = (segment.end - segment.begin) / 4;
+            return testing::RmsDb(mono, segment.begin + quarter, segment.end - quarter);
+        }
     };
+    // Levels are only compared within one render, since the absolute level depends on how the
+    // device pans a mono clip. Halving a gain is 6.02 dB, far more than this.
+    static constexpr double kLevelToleranceDb = 0.5;
     // The samples are read first because that call fills in the channel count and rate used on the
     // next line. Mixdown averages the channels, so the measuring functions see one value per
     // frame.
@@ -159,6 +169,9 @@
     ASSERT_EQ(loud.size(), 2u) << "the muted tone is not heard";
     const auto& low = loud[0];
     const auto& high = loud[1];
+    // Pitch does not change the level, so the two tones differ only if the master did not come
+    // back from the mute to where it was.
+    EXPECT_NEAR(render.LevelDb(high), render.LevelDb(low), kLevelToleranceDb);
     EXPECT_NEAR(static_cast<double>(low.end - low.begin) / render.rate, 0.4 / 0.75, 0.03);
     EXPECT_NEAR(static_cast<double>(high.end - high.begin) / render.rate, 0.4 / 1.25, 0.03);
     // The searched range also holds 440 Hz, so a tone played without its pitch change would be
@@ -179,6 +192,85 @@
     EXPECT_LT(testing::RmsDb(render.mono, quietFrom, quietTo), -90.0);
 }
 
+// The same tone is played once per row of the table, and each is compared with the first, which has
+// every gain at full. The source's volume, the one-shot's scale and both groups multiply.
+TEST_F(OpenAlBackendTest, OneShotsSoundAtTheirVolumeTimesTheirScaleTimesTheMixersGain) {
+    struct Setting {
+        float volume;
+        float scale;
+        float masterDb;
+        float effectsDb;
+        double expectedDb;  // against the first tone
+    };
+    const std::vector<Setting> settings = {
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.0},
+        {0.5f, 1.0f, 0.0f, 0.0f, -6.02},
+        {1.0f, 0.25f, 0.0f, 0.0f, -12.04},
+        {1.0f, 1.0f, -3.0f, -7.0f, -10.0},
+        {0.5f, 0.5f, 0.0f, -3.0f, -15.04},
+    };
+    OpenDevice();
+    auto mixer =
+        AudioMixer::Create("m", {{{"Master", "", 0.0f}, {"Effects", "Master", 0.0f}},
+                                 {{"MasterVolume", "Master"}, {"EffectsVolume", "Effects"}}});
+    AudioSource& source = NewSource();
+    source.SetOutputAudioMixerGroup(mixer->FindGroup("Effects"));
+    auto tone = testing::ToneClip("a440", 440, 0.3);
+    for (const Setting& setting : settings) {
+        source.SetVolume(setting.volume);
+        mixer->SetFloat("MasterVolume", setting.masterDb);
+        mixer->SetFloat("EffectsVolume", setting.effectsDb);
+        source.PlayOneShot(tone, setting.scale);
+        // Twice the tone's length, so it has ended before the next row changes the gains.
+        RunFor(0.6);
+    }
+    CloseDevice();
+
+    const Render render = ReadRender();
+    const auto loud = testing::LoudSegments(render.mono, render.rate, -40.0);
+    ASSERT_EQ(loud.size(), settings.size());
+    const double full = render.LevelDb(loud.front());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_NEAR(render.LevelDb(loud[i]) - full, settings[i].expectedDb, kLevelToleranceDb)
+            << "tone " << i;
+}
+
+// The main clip and a one-shot sound together while the volume is halved at 0.6 s and the master
+// lowered at 1.2 s. Their frequencies differ, so each can be measured under the other.
+TEST_F(OpenAlBackendTest, SoundsAlreadyPlayingFollowTheVolumeAndTheMixer) {
+    OpenDevice();
+    auto mixer = AudioMixer::Create("m", {{{"Master", "", 0.0f}}, {{"MasterVolume", "Master"}}});
+    AudioSource& source = NewSource();
+    source.SetOutputAudioMixerGroup(mixer->FindGroup("Master"));
+    source.SetClip(testing::ToneClip("500", 500, 2.0));
+    source.Play();
+    source.PlayOneShot(testing::ToneClip("900", 900, 2.0), 0.5f);
+    RunFor(0.6);
+    source.SetVolume(0.5f);
+    RunFor(0.6);
+    mixer->SetFloat("MasterVolume", -9.0f);
+    RunFor(1.0);
+    CloseDevice();
+
+    const Render render = ReadRender();
+    const auto loud = testing::LoudSegments(render.mono, render.rate, -40.0);
+    ASSERT_FALSE(loud.empty());
+    // The level of one frequency over 0.2 s, from `seconds` after the start. The windows used below
+    // keep 0.2 s away from both changes.
+    const auto levelAt = [&](double hz, double seconds) {
+        const std::size_t from = loud.front().begin + render.At(seconds);
+        const std::size_t to = from + render.At(0.2);
+        return 10.0 * std::log10(testing::PowerAt(render.mono, render.rate, from, to, hz));
+    };
+    for (double hz : {500.0, 900.0}) {
+        const double before = levelAt(hz, 0.2);
+        EXPECT_NEAR(levelAt(hz, 0.8) - before, -6.02, kLevelToleranceDb) << hz << " Hz, volume";
+        EXPECT_NEAR(levelAt(hz, 1.4) - before, -15.02, kLevelToleranceDb) << hz << " Hz, mixer";
+    }
+    EXPECT_NEAR(levelAt(900, 1.4) - levelAt(500, 1.4), -6.02, kLevelToleranceDb)
+        << "the one-shot keeps its own scale through both changes";
+}
+
 // Three 1.2 s tones start 0.1 s apart on two voices. The third has to take the voice of the 300 Hz
 // tone, which leaves 500 and 700 Hz sounding.
 TEST_F(OpenAlBackendTest, TheOldestOneShotIsStolenWhenEveryVoiceIsBusy) {
@@ -228,7 +320,9 @@
     source.SetClip(streamed);
     source.SetLoop(true);
     source.Play();
-    RunFor(2.0);
+    RunFor(1.0);
+    source.SetVolume(0.25f);  // quieter, but still well above the loudness threshold
+    RunFor(1.0);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     // The device stays open a little after Stop, so the render goes on past the end of the music.
@@ -244,6 +338,14 @@
     // The file ends at 0.5, 1.0 and 1.5 s of playing, so a single segment longer than 1.8 s has
     // passed three rewinds.
     EXPECT_GT(seconds, 1.8) << "four times round a half-second file, without a gap";
+    // Each window is one whole loop long and so holds one seam, whose dip then cancels out. The
+    // volume changes at 1.0 s, 0.3 s from either window.
+    const std::size_t start = loud.front().begin;
+    const double before =
+        testing::RmsDb(render.mono, start + render.At(0.2), start + render.At(0.7));
+    const double after =
+        testing::RmsDb(render.mono, start + render.At(1.3), start + render.At(1.8));
+    EXPECT_NEAR(after - before, -12.04, kLevelToleranceDb) << "a stream follows the volume";
     EXPECT_NEAR(testing::DominantFrequency(render.mono, render.rate, loud.front().begin,
                                            loud.front().end, 200, 800),
                 440.0, 3.0);
@@ -264,7 +366,7 @@
     // the clip by the time PlayOneShot returns.
     EXPECT_FALSE(held->HoldsSamples()) << "the device's copy is the only one";
     RunFor(0.6);
-    source.PlayOneShot(held);  // from the device's buffer: nothing is read again
+    source.PlayOneShot(held, 0.5f);  // from the device's buffer: nothing is read again
     EXPECT_FALSE(held->HoldsSamples());
     RunFor(0.6);
     CloseDevice();
@@ -274,6 +376,8 @@
     // The plays start 0.6 s apart and last 0.3 s, so about 0.3 s of silence lies between them, far
     // more than the one window across which LoudSegments merges.
     ASSERT_EQ(loud.size(), 2u) << "heard both times";
+    EXPECT_NEAR(render.LevelDb(loud[1]) - render.LevelDb(loud[0]), -6.02, kLevelToleranceDb)
+        << "the scale belongs to the play, not to the buffer";
     for (const auto& segment : loud) {
         EXPECT_NEAR(static_cast<double>(segment.end - segment.begin) / render.rate, 0.3, 0.03);
         EXPECT_NEAR(testing::DominantFrequency(render.mono, render.rate, segment.begin, segment.end,
